The Wine test host trusts its command line too much. A status run whose CALLS is mistyped asks for zero readings and can report success, a mistyped status word becomes some other number, and errinfo ignores surplus arguments. When the arguments are rejected, the message does not say what was expected, and the DLL has already been loaded by then.

Arguments that do not suit the scenario should be refused before the DLL is loaded, with exit status 2, what is wrong and how that scenario is called. Correct command lines must run as they do today.

The host picks its scenario in main with a chain of string comparisons. Most branches also compare rest, the number of arguments after the DLL, with a fixed count. That count is the only thing checked. What the arguments contain goes straight to std::atoi or to Word, which calls std::strtoul with a null end pointer, and neither of them can report that the text was not a number.

The worst case is status. Its branch passes std::atoi(args[1]) as the number of readings, and the opening comment promises CALLS status readings. With the arguments 04520100 and x3, rest is 2, so the branch is taken, and atoi gives 0. Status probably just loops that many times, so it takes no reading, no expectation fails and main returns 0. A test that checked nothing then looks the same as a test that passed, which is the one thing a test host must not allow.

Word has a milder form of the same fault. Given 0452O100 with a letter O in the middle, strtoul stops at the O and yields 0x452. The scenario then most likely fails, but it complains about a status word that nobody meant to ask for. Whoever reads the output looks for a fault in the driver when the fault is in the command line.

The export pairs are half checked. Exports reports a pair without an equals sign as a failed expectation, yet the ordinal after the sign goes through atoi and a cast to WORD. So FP_GETSTATUS=1x is taken as ordinal 1, and 65537 wraps round to 1 as well. Both would be accepted as correct for a function whose ordinal really is 1.

The refusals are also unhelpful. A missing argument to reopen ends in "unknown scenario or arguments: reopen", which leaves open whether the name or the arguments were wrong. The message appears only after the Library constructor has run, so an unknown scenario together with a DLL that does not load gives exit status 1 and never mentions the scenario. The errinfo branch has no count at all and silently drops whatever follows the DLL.

I could fix this by adding a check to each branch of the chain, but then the name, the argument count, the kinds of argument and the usage text would be spread over many conditions and could drift apart. I prefer one table, kScenarios, with a row per scenario: its name, its arguments and the function that runs it. The argument check and the usage text both read that row, so what is printed is what is enforced. The table replaces the whole chain in main.

Each argument carries its name as the opening comment writes it and a function that says whether a text is acceptable. Descriptions, display lines and port names remain free text, because an odd port name is exactly what badport wants to pass. A status word must be hexadecimal and fit in 32 bits. SECOND is a result code, and the public header says those run from 0 to 255, so that is its range. CALLS must be at least 1, since a status run without a reading has no meaning.

The numeric check is a single helper, IsNumber, which takes a base and a range. strtoul on its own skips leading blanks and accepts a minus sign, so I require the first character to be a hexadecimal digit before calling it. After the call the end pointer must be at the terminating zero and errno must still be 0, which catches overflow. In base 10 a text such as abc passes the first test, but strtoul converts nothing and leaves the end pointer at the a, so it is refused. A 0x prefix on a word is still accepted, as strtoul accepts it in base 16 today.

With the new check, the pair 04520100 and x3 prints "not CALLS: x3", then "usage: wine_host status DLL WORD CALLS", and returns 2 without loading anything. With 04520100 and 3, both texts are accepted, and Status receives the same word and the same count of 3 as before. Because validation comes first, the conversions through Word and atoi can stay as they are, since they only ever see text that is known to be good.

The exports scenario takes any number of pairs, so one argument has to be allowed to repeat. I mark that on the argument itself, and a repeated argument may also be absent, because the scenario accepts an empty list today. The missing-sign check moves out of Exports into the pair's own check, which also requires a name before the sign and an ordinal from 1 to 65535. A malformed pair therefore ends the run with 2 before any export is looked up, where a missing sign used to count as one failure among others and lead to 1.

The table holds only literals and function pointers in fixed arrays. A std::vector per row would read slightly better, but two scenarios end the process deliberately with the DLL still loaded, one of them while another thread waits in a call. I do not want heap-owning global objects in a program whose way of ending is itself under test. Four slots per row are enough, because badport has the most arguments with three, and the empty fourth slot marks the end of the list.

The rows need a common signature, while the scenario functions take quite different parameters. A small Call structure carries the library, its path, the argument count and the arguments, and a lambda without captures in each row unpacks what its function needs. The library is a plain reference there because reload swaps the module inside it. The tcpreceipt branch is three statements long, so it becomes a function of its own, which keeps its order: set the port, print the receipt, set COM1 again.

For whoever calls the host, the scenario names, the order of the arguments and the meaning of statuses 0 and 1 stay as they are. What changes is that malformed arguments, surplus arguments to errinfo and a CALLS below 1 now give 2. An unknown scenario gives 2 even when the DLL cannot be loaded. An unknown or missing scenario name prints the usage of all scenarios, and wrong arguments print only the usage of the scenario concerned. The script that runs the host probably passes well-formed values throughout, but its calls are worth checking against the new ranges.

A check of this behaviour needs no printer. It should pin down that a CALLS of 0 or x3, a word with a stray letter, an ordinal of 1x or 65537, a missing argument and a surplus one each return 2. Naming a DLL that does not exist in those runs also shows that the refusal comes before the load, because otherwise the status would be 1. On the other side, an exports run without any pairs must still reach the comparison with the table of exported functions.

@@ -10,7 +10,8 @@
 //                                              path is longer than MAX_PATH and has characters
 //                                              outside the ANSI code page
 //   wine_host errinfo DLL                      FP_ERRINFO messages, byte for byte in Windows-1250
-//   wine_host status DLL WORD CALLS            CALLS status readings, each result 0 and WORD
+//   wine_host status DLL WORD CALLS            CALLS status readings (at least one), each result 0
+//                                              and WORD
 //   wine_host reopen DLL WORD                  status, release (twice), status again
 //   wine_host reload DLL WORD                  status, unload and load the DLL, status again
 //   wine_host badport DLL BADPORT PORT SECOND  a port that cannot be opened: 8, then SECOND; a
@@ -30,9 +31,12 @@
 //                                              network, tcp://HOST:PORT), then Port back to COM1
 //
 // What reached the printer and the debug trace are checked by the script. Prints one line per
-// failed expectation and exits 1 when there was any.
+// failed expectation and exits 1 when there was any. An unknown scenario, or arguments that are not
+// the scenario's, print the usage and exit 2 before the DLL is loaded.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +131,7 @@
 void Exports(const Library& dll, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string pair = argv[i];
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
-            Expect(false, "NAME=ORDINAL, not " + pair);
-            continue;
-        }
+        const std::size_t equals = pair.find('=');  // there is one: IsExportPair
         const std::string name = pair.substr(0, equals);
         const WORD ordinal = static_cast<WORD>(std::atoi(pair.c_str() + equals + 1));
         void* byName = dll.ByName<void*>(name.c_str());
@@ -365,6 +365,12 @@
         step("FP_CLOSERECEIPT", close(5, "12.50", 10, "Dzi\xEAkujemy", 0, nullptr, 0, nullptr));
 }
 
+void TcpReceipt(const Library& dll, const char* port) {
+    Expect(SetPort(port), std::string("Port set to ") + port);
+    Receipt(dll);
+    Expect(SetPort("COM1"), "Port set back to COM1");
+}
+
 // 12.50 of goods and a 0.50 deposit, paid with 10.00 in cash ("Got\u00f3wka") and 5.00 by card:
 // 2.00 change. Stops at the first call that fails; the script checks what the printer received
 // and printed.
@@ -390,56 +396,107 @@
 
 uint32_t Word(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
 
+// True when all of text is a number from low to high: no blanks, no sign, nothing after it.
+bool IsNumber(const char* text, int base, unsigned long low, unsigned long high) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+bool IsText(const char*) { return true; }
+bool IsWord(const char* text) { return IsNumber(text, 16, 0, 0xFFFFFFFF); }
+bool IsResult(const char* text) { return IsNumber(text, 10, 0, 255); }
+bool IsCount(const char* text) { return IsNumber(text, 10, 1, 0x7FFFFFFF); }
+bool IsExportPair(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    return equals && equals != text && IsNumber(equals + 1, 10, 1, 0xFFFF);
+}
+
+struct Argument {
+    const char* name;  // as the usage shows it
+    bool (*valid)(const char* text);
+    bool repeated = false;  // any number of them, none included
+};
+
+// What a scenario is run with: the loaded DLL, its path and the arguments after it.
+struct Call {
+    Library& dll;
+    const char* path;
+    int count;
+    char** args;
+};
+
+struct Scenario {
+    const char* name;
+    Argument arguments[4];  // up to the first without a name
+    void (*run)(const Call& c);
+};
+
+const Scenario kScenarios[] = {
+    {"exports", {{"NAME=ORDINAL", IsExportPair, true}}, [](const Call& c) { Exports(c.dll, c.count, c.args); }},
+    {"info", {{"DESCRIPTION", IsText}, {"SHORTNAME", IsText}},
+     [](const Call& c) { Info(c.dll, c.args[0], c.args[1]); }},
+    {"infopath", {{"DESCRIPTION", IsText}, {"SHORTNAME", IsText}},
+     [](const Call& c) { InfoFromALongPath(c.path, c.args[0], c.args[1]); }},
+    {"errinfo", {}, [](const Call& c) { ErrInfo(c.dll); }},
+    {"status", {{"WORD", IsWord}, {"CALLS", IsCount}},
+     [](const Call& c) { Status(c.dll, Word(c.args[0]), std::atoi(c.args[1])); }},
+    {"reopen", {{"WORD", IsWord}}, [](const Call& c) { Reopen(c.dll, Word(c.args[0])); }},
+    {"reload", {{"WORD", IsWord}}, [](const Call& c) { Reload(c.dll, c.path, Word(c.args[0])); }},
+    {"badport", {{"BADPORT", IsText}, {"PORT", IsText}, {"SECOND", IsResult}},
+     [](const Call& c) { BadPort(c.dll, c.args[0], c.args[1], std::atoi(c.args[2])); }},
+    {"silent", {}, [](const Call& c) { Silent(c.dll); }},
+    {"exit", {{"WORD", IsWord}}, [](const Call& c) { ExitWithThePortOpen(c.dll, Word(c.args[0])); }},
+    {"exitbusy", {}, [](const Call& c) { ExitWhileACallWaits(c.dll); }},
+    {"services", {{"LINE1", IsText}, {"LINE2", IsText}},
+     [](const Call& c) { Services(c.dll, c.args[0], c.args[1]); }},
+    {"receipt", {}, [](const Call& c) { Receipt(c.dll); }},
+    {"paid", {}, [](const Call& c) { Paid(c.dll); }},
+    {"tcpreceipt", {{"PORT", IsText}}, [](const Call& c) { TcpReceipt(c.dll, c.args[0]); }},
+};
+
+void PrintUsage(const Scenario& scenario) {
+    std::printf("usage: wine_host %s DLL", scenario.name);
+    for (const Argument* a = scenario.arguments; a->name; ++a) std::printf(" %s%s", a->name, a->repeated ? "..." : "");
+    std::printf("\n");
+}
+
+// True when the arguments after the DLL are those of the scenario; otherwise prints what is wrong.
+bool ArgumentsFit(const Scenario& scenario, int count, char** args) {
+    const Argument* expected = scenario.arguments;
+    for (int i = 0; i < count; ++i) {
+        if (!expected->name || !expected->valid(args[i])) {
+            std::printf("not %s: %s\n", expected->name ? expected->name : "an argument of the scenario", args[i]);
+            return false;
+        }
+        if (!expected->repeated) ++expected;
+    }
+    if (!expected->name || expected->repeated) return true;
+    std::printf("missing argument: %s\n", expected->name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: wine_host SCENARIO DLL [ARGS...]\n");
+    const Scenario* scenario = nullptr;
+    for (const Scenario& known : kScenarios) {
+        if (argc > 1 && std::strcmp(argv[1], known.name) == 0) scenario = &known;
+    }
+    if (!scenario) {
+        if (argc > 1) std::printf("unknown scenario: %s\n", argv[1]);
+        for (const Scenario& known : kScenarios) PrintUsage(known);
         return 2;
     }
-    const std::string scenario = argv[1];
-    const char* path = argv[2];
-    Library dll(path);
+    if (argc < 3 || !ArgumentsFit(*scenario, argc - 3, argv + 3)) {
+        PrintUsage(*scenario);
+        return 2;
+    }
+    Library dll(argv[2]);
     if (!dll.module) return 1;
-    const int rest = argc - 3;
-    char** args = argv + 3;
-
-    if (scenario == "exports") {
-        Exports(dll, rest, args);
-    } else if (scenario == "info" && rest == 2) {
-        Info(dll, args[0], args[1]);
-    } else if (scenario == "infopath" && rest == 2) {
-        InfoFromALongPath(path, args[0], args[1]);
-    } else if (scenario == "errinfo") {
-        ErrInfo(dll);
-    } else if (scenario == "status" && rest == 2) {
-        Status(dll, Word(args[0]), std::atoi(args[1]));
-    } else if (scenario == "reopen" && rest == 1) {
-        Reopen(dll, Word(args[0]));
-    } else if (scenario == "reload" && rest == 1) {
-        Reload(dll, path, Word(args[0]));
-    } else if (scenario == "badport" && rest == 3) {
-        BadPort(dll, args[0], args[1], std::atoi(args[2]));
-    } else if (scenario == "silent" && rest == 0) {
-        Silent(dll);
-    } else if (scenario == "exit" && rest == 1) {
-        ExitWithThePortOpen(dll, Word(args[0]));
-    } else if (scenario == "exitbusy" && rest == 0) {
-        ExitWhileACallWaits(dll);
-    } else if (scenario == "services" && rest == 2) {
-        Services(dll, args[0], args[1]);
-    } else if (scenario == "receipt" && rest == 0) {
-        Receipt(dll);
-    } else if (scenario == "paid" && rest == 0) {
-        Paid(dll);
-    } else if (scenario == "tcpreceipt" && rest == 1) {
-        Expect(SetPort(args[0]), std::string("Port set to ") + args[0]);
-        Receipt(dll);
-        Expect(SetPort("COM1"), "Port set back to COM1");
-    } else {
-        std::printf("unknown scenario or arguments: %s\n", scenario.c_str());
-        return 2;
-    }
+    scenario->run({dll, argv[2], argc - 3, argv + 3});
     std::fflush(stdout);
     return g_failures ? 1 : 0;
 }
